The test that protections act at once during a step has no over-voltage or tripping current limit already on at Initiate whose limit is then lowered below the running output. A program may well tighten a limit mid-run, so cover both: the run must stop at that moment, naming the new limit.

The over-voltage entry in this table passes `nullptr` for its set-up before the run, then at 40 ms writes `IVIDCPWR_ATTR_OVP_LIMIT` as 3.0 and sets `IVIDCPWR_ATTR_OVP_ENABLED` to true. The protection therefore comes into being while the 5 V step is under way. The current-limit entry probably does the same with the trip behaviour. A program can also start with a protection on and harmless, then tighten it. In that case the enabling flag or trip behaviour does not change during the run; only a number does. An implementation that judged the run against the old limit at the start could miss that write, and neither of these entries would name the fault.

I want two more entries in the same table. The existing test body, which I expect runs every entry left alone and measured on both kinds of session, then needs no change. The random programs do move limits during a run, but they compare variants with one another, so a mistake common to all of them would pass. A table entry states the expected output state and error text outright. For the set-up, the `ovp` helper already writes a limit and enables the protection, and `qvAmpora_ConfigureCurrentLimit` sets the trip behaviour together with its limit.

Take {5, 1, 5} V. In the present over-voltage entry the run starts without a limit to trip on, and 3 V arrives together with the enabling. In the new entry the run starts under 9 V, which 5 V does not reach, and the single write of 3.0 must trip it. For the current, the simulated load is 1 kOhm at opening, so 5 V draws 5 mA: below 100 mA at the start, above 3 mA after the write.

The expected states are `SIMPLUGIN_OUTPUT_OVER_VOLTAGE` and `SIMPLUGIN_OUTPUT_OVER_CURRENT`, with no latched cutoff reason. The descriptions must contain "3 V" and "0.003 A", which pins that they give the limit now in force and not the one the run began with. The comment above the table speaks only of a protection written at 40 ms, so it has to mention the lowered limit as well.

@@ -190,7 +190,8 @@
 }
 
 // A protection written at 40 ms, while the 80 ms first step of {5, 1, 5} V runs at 5 V, acts at
-// that moment: the run ends in its first step with no measurement, whether a call looked at the
+// that moment, and so does one on since before Initiate whose limit is lowered below the output
+// then: the run ends in its first step with no measurement, whether a call looked at the
 // output after the write or not, and the wait for the run's end, a fetch and a measurement say
 // which protection switched the output off, at which level, and what turns it on again.
 struct WrittenProtection {
@@ -223,6 +224,22 @@
      SIMPLUGIN_OUTPUT_OVER_VOLTAGE,
      0,
      {"over-voltage protection", "3 V", "ResetOutputProtection"}},
+    {"over-voltage protection on from the start at 9 V, lowered to 3 V",
+     {5, 1, 5},
+     ovp(true, 9.0),
+     real(IVIDCPWR_ATTR_OVP_LIMIT, 3.0),
+     SIMPLUGIN_OUTPUT_OVER_VOLTAGE,
+     0,
+     {"over-voltage protection", "3 V", "ResetOutputProtection"}},
+    {"a current limit set to trip from the start at 100 mA, lowered to 3 mA",
+     {5, 1, 5},
+     [](const Channel& c) {
+         return qvAmpora_ConfigureCurrentLimit(c.vi, c.name.c_str(), QVAMPORA_VAL_CURRENT_TRIP, 0.1);
+     },
+     real(IVIDCPWR_ATTR_CURRENT_LIMIT, 0.003),
+     SIMPLUGIN_OUTPUT_OVER_CURRENT,
+     0,
+     {"current limit", "0.003 A", "ResetOutputProtection"}},
     {"an output cutoff above 3 V",
      {5, 1, 5},
      nullptr,
